The import benchmark stages a single estimate: 3,000 lines, every one an expense line. Its ratios therefore cannot show whether the expense mapping slows down faster than a plain copy as an estimate grows, nor what the import costs when most lines are ordinary. Memory is not measured at all.

Measure smaller and larger estimates as well, plus one where only a tenth of the lines are expense lines. Report the import's peak memory against the plain copy for each of them. The two results printed today must keep their names and their staged input, so that older figures stay comparable.

The benchmark answers one question today. stage() writes kLines rows, which is 3000, and main() reports the import twice on those rows, once against plainCopy and once against pairedCopy. Both reports share one size and one composition, so the only thing that varies between them is the baseline.

That leaves growth out. A mapping that searches for a free code, or that looks up codes already given, could cost more per line as more codes are in use. At one fixed size such a cost is just part of the ratio. With the same comparison at several sizes, the ratio itself tells: the plain copy does the same work for each line, so a ratio that climbs with the line count points at the mapping.

The composition is the second gap. fHinsyu is always 500 + n % 7, and those are exactly the seven values configure() registers with a class. Every row therefore takes the expense path, and nothing separates the price of that path from the price of the import's own row copying. A run in which nine lines out of ten are ordinary brings the second cost forward, and comparing it with the all-expense run of the same size shows what the codes cost.

I describe each staged estimate by a small Shape: a report name, a line count and expenseEvery, the distance between expense lines. There are four of them: 600, 3000 and 6000 lines with every line an expense line, and 3000 lines with one in ten. The alternative is to give stage() a few loose parameters and write out more report calls in main(), but the import lambda is already written twice there, and four estimates would make eight copies. A table and one measure() function keep the calls in one place.

The item codes need care. The present expression is 100000 + n % 2000, which at 3000 lines means 2000 different codes and a last third that repeats them. If I kept the 2000, the 600-line estimate would have no repeats and the 6000-line one would need no more codes than the 3000-line one, which hides the growth I want to see. So the cycle becomes two thirds of the line count: 400, 2000 and 4000 codes. The share of repeats is then the same at every size.

Two lines show the effect. Line n = 2500 of the 3000-line estimate has code 100500 and fHinsyu 501 today, and it has the same values afterwards because its cycle is still 2000. In the 6000-line estimate the same n gets code 102500, a code of its own, and the repeat of 100500 comes at n = 4500. In the mixed estimate n = 2500 is a multiple of ten and keeps 501, whereas n = 2501, which carries 502 today, becomes an ordinary line with kind 600.

One line in ten also works out for the classes and the repeats. Ten and seven share no factor, so the expense lines still pass through all seven values. Lines 2000 apart have the same remainder by ten, so a repeated code always belongs to an expense line both times or to an ordinary line both times. That gives 300 expense lines with 200 different codes, again a third repeated. A distance that is a multiple of seven would put all expense lines in one class, which deserves a comment beside the expression.

The ranges in configure() limit how far the codes can go. They run from 91000 to 104999, and the staged codes start at 100000, so there is room for 5000. The largest estimate uses 4000 and ends at 103999. The present comment only warns that the codes and the ranges must move together. With a table that invites larger entries I prefer a static_assert over the table, using the same constants that configure() writes into the settings. The values written there stay the same.

Room within one class matters too. Spread over seven classes, 4000 codes come to at most 572 per class, and one range holds 1000. Even if the import gave every one of the 6000 lines a new code, a class would need 858. How the import distributes the ranges among the classes is its own affair, but these numbers leave a margin even if a class has only one range.

Staging several times in one process needs one new step. stage() only appends today, so a second call would meet the rows of the first under the same kKey and probably fail on a duplicate key. It has to empty P3KENMEI.DB, P2KBN.DB and P3MEISAI.DB first. clearWork() already has the right loop for its own four tables, so I move that loop into emptyTables() and use it in both places, each time inside the caller's transaction. clearWork() must still leave the staged tables alone, because one staging serves all runs of a shape.

For memory, BenchReport.h has reportWithMem, which prints the time and then a BENCH_MEM line for the same pair of runs. By default it runs each side in a forked child. I pass true for its here parameter instead: the child would write through SQLite connections inherited from this process, and SQLite does not support using a connection across a fork. The measurement in this process is less strict, since some freed memory can be reused, but it leaves the open databases sound. Only the plain-copy comparison gets the memory line, because the paired copy writes the same rows and would add little.

Failures should stay local to one estimate. An exception from stage() leaves main() uncaught today, which is tolerable with a single staging. With four, I run each under bench::guarded, so that one that cannot be staged is printed as BENCH_FAILED and counted for the exit status while the others still run. The transaction in stage() rolls back in that case, and the next call empties the tables anyway.

Anyone who reads the output will notice a few things. The two present names remain, but they now follow the 600-line results, and the descriptive line starting with # appears once per estimate and gives the number of expense lines. Seven runs per report stay in force, so the whole program takes longer, mostly because of the 6000-line estimate.

What remains to be checked is the ordinary kind. 600 lies outside the seven values configure() adds, and the import probably copies such a line without assigning a code, but M10VtoT.DB must not already hold a class for 600. A useful check is that every estimate prints two BENCH lines and one BENCH_MEM line, that none prints BENCH_FAILED, and that the # line reports 300 expense lines for the mixed one.

@@ -1,10 +1,16 @@
-// The Vantor import's copy of 3,000 staged lines with the expense mapping (every line an
-// expense line, codes from the class ranges, a third of them repeated) against appending the
-// same rows to the same copy buffer without mapping. Goal: at most 1.5 times the plain copy.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// The Vantor import's copy of staged lines with the expense mapping (codes from the class
+// ranges, a third of them repeated) against appending the same rows to the same copy buffer
+// without mapping. Goal: at most 1.5 times the plain copy.
+// Runs once for each shape in kShapes: three sizes with every line an expense line, where a
+// ratio that rises with the size means that the mapping grows faster than the copy, and one
+// estimate of mostly ordinary lines.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio> against two baselines, and
+// BENCH_MEM <name> <ours_MB> <baseline_MB> <ratio> against the plain copy.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +26,60 @@
 
 namespace {
 
-constexpr int kLines = 3000;
 constexpr int kItems = 30;
+// The code ranges of the settings: range n (1 to kRanges) starts at kRangeBase + n * kRangeCodes.
+constexpr int kRanges = 14;
+constexpr int kRangeBase = 90000;
+constexpr int kRangeCodes = 1000;
+// The first staged item code.
+constexpr int kFirstCode = 100000;
+// A line kind that configure() gives no expense class.
+constexpr int kOrdinaryKind = 600;
 // Lines are staged under the import's own key constant, and both baseline copies select by it, so
 // all three read the same rows.
 const QString& kKey = formats::kVantorKey;
 
-// Writes one header, 30 items and 3,000 lines in a single transaction. clearWork leaves these
-// three tables alone, so one call serves every run.
-void stage() {
-    db::Transaction tx(FrmDbm->DbPrv);
+// One staged estimate to measure.
+struct Shape {
+    const char* name;  // of its BENCH lines
+    int lines;
+    int expenseEvery;  // one line in this many is an expense line; 1: every line
+
+    // How many item codes there are before they repeat: the last third of the lines takes codes
+    // that earlier lines had.
+    constexpr int codes() const { return lines * 2 / 3; }
+    constexpr int expenseLines() const { return (lines + expenseEvery - 1) / expenseEvery; }
+};
+
+constexpr Shape kShapes[] = {
+    {"vantor_map_600_lines", 600, 1},
+    {"vantor_map_3000_lines", 3000, 1},
+    {"vantor_map_6000_lines", 6000, 1},
+    {"vantor_map_3000_lines_mixed", 3000, 10},
+};
+
+constexpr bool codesInRanges() {
+    for (const Shape& s : kShapes)
+        if (kFirstCode + s.codes() > kRangeBase + (kRanges + 1) * kRangeCodes) return false;
+    return true;
+}
+static_assert(codesInRanges(), "a shape stages item codes beyond the last range");
+
+// Deletes every row of these private tables, in the caller's transaction.
+void emptyTables(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        db::Table t(FrmDbm->DbPrv, QString::fromUtf16(name));
+        t.Open();
+        t.DeleteRange();
+    }
+}
+
+// Writes one header, 30 items and the shape's lines in a single transaction, in place of what an
+// earlier shape staged. clearWork leaves these three tables alone, so one call serves every run
+// of the shape.
+void stage(const Shape& shape) {
+    db::Transaction tx(FrmDbm->DbPrv);
+    emptyTables({u"P3KENMEI.DB", u"P2KBN.DB", u"P3MEISAI.DB"});
     db::Table ken(FrmDbm->DbPrv, u"P3KENMEI.DB"_s);
     ken.Open();
     ken.Append();
@@ -47,7 +97,7 @@
     }
     db::Table t(FrmDbm->DbPrv, u"P3MEISAI.DB"_s);
     t.Open();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < shape.lines; ++n) {
         t.Append();
         t.FieldByName(u"fMisNo"_s).SetAsString(kKey);
         // Spreads the lines over items 1 to 29 and leaves item 0 without any. Remainder and
@@ -55,10 +105,12 @@
         // row 1, n = 29 gives item 1 row 2.
         t.FieldByName(u"fKouNo"_s).SetAsInteger(1 + n % (kItems - 1));
         t.FieldByName(u"fGyoNo"_s).SetAsInteger(1 + n / (kItems - 1));
-        t.FieldByName(u"fHinCD"_s).SetAsString(QString::number(100000 + n % 2000));
-        // Cycles through 500 to 506, the same seven values configure() adds to M10VtoT.DB as fCD.
-        // Change both together.
-        t.FieldByName(u"fHinsyu"_s).SetAsInteger(500 + n % 7);
+        t.FieldByName(u"fHinCD"_s).SetAsString(QString::number(kFirstCode + n % shape.codes()));
+        // Expense lines cycle through 500 to 506, the same seven values configure() adds to
+        // M10VtoT.DB as fCD. Change both together. An expenseEvery that is a multiple of 7 would
+        // put them all in one class.
+        t.FieldByName(u"fHinsyu"_s)
+            .SetAsInteger(n % shape.expenseEvery == 0 ? 500 + n % 7 : kOrdinaryKind);
         t.FieldByName(u"fMei"_s).SetAsString(u"鉄筋コンクリート打設工事 "_s + QString::number(n));
         t.FieldByName(u"fSiyo"_s).SetAsString(u"厚150"_s);
         t.FieldByName(u"fBuMei"_s).SetAsString(u"躯体"_s);
@@ -72,18 +124,19 @@
     tx.Commit();
 }
 
-// Seven expense classes, each with ranges wide enough for every code.
+// Seven expense classes, each with ranges wide enough for the codes of its own lines.
 void configure() {
     db::Table& drv = FrmDbm->TblDrv;
     drv.Open();
     drv.First();
     drv.Edit();
     // Adjacent ranges of 1,000 codes: n = 1 covers 91000 to 91999, n = 14 covers 104000 to 104999.
-    // The staged codes fall in those of n = 10 and n = 11, so moving the codes in stage() means
-    // moving these too.
-    for (int n = 1; n <= 14; ++n) {
-        drv.FieldByName(u"fBunS"_s + QString::number(n)).SetAsInteger(90000 + n * 1000);
-        drv.FieldByName(u"fBunE"_s + QString::number(n)).SetAsInteger(90000 + n * 1000 + 999);
+    // The staged codes begin with the range of n = 10, and codesInRanges() holds those of every
+    // shape to the ranges written here.
+    for (int n = 1; n <= kRanges; ++n) {
+        const int start = kRangeBase + n * kRangeCodes;
+        drv.FieldByName(u"fBunS"_s + QString::number(n)).SetAsInteger(start);
+        drv.FieldByName(u"fBunE"_s + QString::number(n)).SetAsInteger(start + kRangeCodes - 1);
     }
     drv.Post();
     db::Table vtot(FrmDbm->DbIni, u"M10VtoT.DB"_s);
@@ -96,15 +149,11 @@
     }
 }
 
-// Empties the work tables the copies fill but not the staged input. Both reports get it, because
+// Empties the work tables the copies fill but not the staged input. Every report gets it, because
 // rows left from one run would still be there when the next one appends.
 void clearWork() {
     db::Transaction tx(FrmDbm->DbPrv);
-    for (const char16_t* name : {u"M10WKEN.DB", u"M9WMEI.DB", u"M10WKBN.DB", u"M10WVtoT.DB"}) {
-        db::Table t(FrmDbm->DbPrv, QString::fromUtf16(name));
-        t.Open();
-        t.DeleteRange();
-    }
+    emptyTables({u"M10WKEN.DB", u"M9WMEI.DB", u"M10WKBN.DB", u"M10WVtoT.DB"});
     tx.Commit();
 }
 
@@ -150,6 +199,29 @@
     tx.Commit();
 }
 
+// The measured side: a new import object for each run, so no state carries over from the run
+// before.
+void importCopy() {
+    formats::VantorImport import;
+    db::Transaction tx(FrmDbm->DbPrv);
+    import.CopyStagingTables();
+    tx.Commit();
+}
+
+// Stages the shape and reports the import on it against both baselines.
+void measure(const Shape& shape) {
+    stage(shape);
+    std::printf("# %d staged lines in %d items, %d of them expense lines\n", shape.lines, kItems,
+                shape.expenseLines());
+    // The memory is measured in this process (the last argument): a forked child would write
+    // through the SQLite connections it inherits, which SQLite does not allow.
+    bench::reportWithMem(shape.name, importCopy, plainCopy, clearWork, true);
+    // Repeats the import against the cheaper baseline. The gap between the two ratios shows how
+    // much of the plain copy's time went into finding fields by name.
+    const std::string paired = std::string(shape.name) + "_vs_paired_copy";
+    bench::report(paired.c_str(), importCopy, pairedCopy, clearWork);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,31 +232,10 @@
     auto dbm = bench::StartDataModule(home);
     if (!dbm) return 1;
     configure();
-    stage();
-    std::printf("# %d staged lines in %d items, every one an expense line\n", kLines, kItems);
-
-    // Set before the first report, and it stays in force for the second.
+
+    // Set before the first report, and it stays in force for all the others.
     bench::runs = 7;
-    bench::report(
-        "vantor_map_3000_lines",
-        [] {
-            // A new import object for each run, so no state carries over from the run before.
-            formats::VantorImport import;
-            db::Transaction tx(FrmDbm->DbPrv);
-            import.CopyStagingTables();
-            tx.Commit();
-        },
-        plainCopy, clearWork);
-    // Repeats the import against the cheaper baseline. The gap between the two ratios shows how
-    // much of the plain copy's time went into finding fields by name.
-    bench::report(
-        "vantor_map_3000_lines_vs_paired_copy",
-        [] {
-            formats::VantorImport import;
-            db::Transaction tx(FrmDbm->DbPrv);
-            import.CopyStagingTables();
-            tx.Commit();
-        },
-        pairedCopy, clearWork);
+    // A shape that cannot be staged counts as failed, and the ones after it still run.
+    for (const Shape& shape : kShapes) bench::guarded(shape.name, [&] { measure(shape); });
     return qe::bench::exitStatus();
 }
